The HttpAgent tests leave part of what the agent promises unchecked. No test calls post_for_status. Nothing shows that a stop request ends a request that is waiting for its answer, that the read timeout limits each wait rather than the whole transfer, or that a read timeout of zero means no limit. The tick handler of get_stream and a head handler that refuses the answer are also untested. Please cover these behaviours against the loopback server, with bounds that hold on a busy machine, so that a regression in any of them fails a test.

The comment at the top of the tests says that each test calls get, post or get_stream. That is a fair summary, and it also shows the gap: HttpAgent has a fourth request method, post_for_status, and no test touches it. The interface promises several other things that the tests do not check either, namely the stop token in HttpAgentOptions, the exact meaning of read_timeout, and the tick handler that get_stream takes as its last argument.

These promises concern timing, which is probably why they are uncovered. The route nearest to the start of the server, /file, hands over "0123456789" through set_content as one ready body. With such an answer, an agent that reads the body and an agent that stops at the headers return almost at the same moment. I need answers whose headers arrive well before the body ends, and answers that fall silent in the middle.

For the first kind I want a small helper, trickle, which gives the response a chunked content provider that writes one byte every 10ms until a given count is reached. The provider compares its offset with that count, so it needs no state of its own. Two routes can share it: a GET route that takes the count from its path, and a POST route that takes the status from its path and always trickles 300 bytes. The body is finite on purpose. If the agent wrongly read it, the test would fail after about three seconds instead of hanging.

The second kind is a /pause route. It sends "early" at once, sleeps for 600ms, then sends "late" and finishes. I prefer this to another route that is silent before it answers, because the interface describes ticks as useful for work that must follow the last bytes late. A gap inside the body is exactly that situation, and it also lets a test see what arrived before the silence.

Both providers use application/octet-stream. A text type could be compressed by the server if the client offered an encoding, and a compressor may hold small writes back, which would ruin the timing. I do not know of the agent offering one, but the binary type costs nothing and removes the question.

For post_for_status, the statuses 200, 399, 400 and 503 cover both sides of the boundary between answers and errors. Take /report/503: the server sends its headers and then needs at least 300 times 10ms, so three seconds, for the body. An agent that honours the promise returns an error with is_status() true and status 503 well within 1200ms, while one that drains the body misses that bound. For 200 and 399 the response must have a value, carry the status and have an empty body.

That test should also show that the request itself arrived whole, because ending early on the answer must not mean cutting the request short. The POST route therefore stores the body in a fixture field before it answers, and the test compares the field after the call returns, in the same way as m_user_agent and m_custom_header are used. Each round sends a different text, so a value left from an earlier status cannot satisfy the comparison.

The read timeout is documented as the longest wait for the next bytes once connected. A total time limit would be an easy mistake, and a check with one silent answer cannot tell the two apart. With read_timeout at 300ms, /trickle/60 takes at least 600ms in total, yet its bytes are meant to come only 10ms apart. The right result is a complete body of 60 dots. I also check that at least 600ms passed, because the test would prove nothing if the answer were quicker.

The same options against /pause must fail, since its silence of 600ms is twice the limit. I use get_stream there, because the chunk handler shows that "early" had been delivered before the transport error came. Setting read_timeout to zero and asking for /pause again must then give "earlylate". This catches an agent that takes zero literally and gives up at the first wait.

For the stop token, the case that matters is a request that is waiting without receiving anything, because that is when a thread cannot be joined. A helper thread requests the stop after 100ms while the agent waits on /slow, which answers only after 1500ms. The result must be an error without a status. The interface promises an end within 50ms of the stop, but asserting that figure would make the test depend on scheduling. A bound of 1200ms is still below the 1500ms that an ignored stop would take, so it separates the two outcomes with room to spare.

I use std::jthread for that helper thread because it joins itself in its destructor. If ASSERT_FALSE leaves the test early, a plain std::thread that is still joinable would end the whole program. The stop_source is declared before the thread, so it outlives the lambda that refers to it.

The tick test counts ticks and notes the count when the first and the last chunk arrive. A silence of 600ms with a tick at least every 50ms should give about twelve, and I ask for five, which tolerates a slow machine but rejects an agent that ticks only when bytes come. Without the note at the first chunk, ticks during the connection could hide missing ones during the silence. The tick handler also compares its thread id with that of the test, since the interface says that it runs on the calling thread.

The existing test for stopped streams covers a chunk handler that returns false, and a 404 for which neither handler runs. It does not cover a head handler that returns false. That belongs in the same test: the transfer must end as an error without a status, and the chunk handler must not run. I give it its own flag rather than sharing called, so that a failure points to the right request.

The providers run on the server's threads and may still be active when a test ends, for instance after post_for_status has returned early. They must therefore touch no fixture field; only the POST handler does, before it answers. When the client has gone, the server's write fails and httplib ends the provider's loop, and it also ends the loop when the server stops, so the fixture's teardown should not wait for the rest of the 300 bytes. Finally, the opening comment needs to name post_for_status and to speak of stopped requests, since streams are no longer the only kind that a test stops.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpAgent against a LoopbackServer on 127.0.0.1. The fixture registers routes in SetUp,
  * and some of those routes record what a request carried into fixture fields. Each test makes a
- * fresh HttpAgent, calls get, post or get_stream, and checks either the returned response or its
- * error. Statuses from 400 up come back as errors whose is_status() is true and which carry the
- * status, while refused connections, timeouts, unknown schemes, stopped streams and untrusted
- * certificates come back as errors without a status. Two fixtureless tests build their own
+ * fresh HttpAgent, calls get, post, post_for_status or get_stream, and checks either the returned
+ * response or its error. Statuses from 400 up come back as errors whose is_status() is true and
+ * which carry the status, while refused connections, timeouts, unknown schemes, stopped requests and
+ * untrusted certificates come back as errors without a status. Two fixtureless tests build their own
  * servers: a TLS server with a fresh self-signed certificate, and a proxy named only through
  * http_proxy.
  */
@@ -22,6 +22,22 @@
 using namespace tarnwick::core;
 using namespace std::chrono_literals;
 using tarnwick::core::testing::LoopbackServer;
+
+// Answers with a body of `bytes` dots sent 10ms apart, so the headers are out long before the body
+// ends. The provider runs on a server thread, possibly after the test has its result, and therefore
+// touches no fixture field.
+static void trickle(httplib::Response& response, std::size_t bytes) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [bytes](std::size_t offset, httplib::DataSink& sink) {
+                                              if (offset >= bytes) {
+                                                  sink.done();
+                                                  return true;
+                                              }
+                                              std::this_thread::sleep_for(10ms);
+                                              sink.write(".", 1);
+                                              return true;
+                                          });
+}
 
 class HttpAgentTest : public ::testing::Test {
   protected:
@@ -64,6 +80,31 @@
         m_server.server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("0123456789", "application/octet-stream");
         });
+        m_server.server.Get("/trickle/(\\d+)",
+                            [](const httplib::Request& request, httplib::Response& response) {
+                                trickle(response, std::stoul(request.matches[1]));
+                            });
+        // "early" comes at once and "late" after 600ms of silence in the middle of the body.
+        m_server.server.Get("/pause", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [](std::size_t offset, httplib::DataSink& sink) {
+                                                      if (offset == 0) {
+                                                          sink.write("early", 5);
+                                                          return true;
+                                                      }
+                                                      std::this_thread::sleep_for(600ms);
+                                                      sink.write("late", 4);
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        });
+        // The body takes 3s, so a client that reads it is told apart from one that does not.
+        m_server.server.Post("/report/(\\d+)",
+                             [this](const httplib::Request& request, httplib::Response& response) {
+                                 m_posted_body = request.body;
+                                 response.status = std::stoi(request.matches[1]);
+                                 trickle(response, 300);
+                             });
         m_server.start();
     }
 
@@ -72,6 +113,7 @@
     LoopbackServer m_server;
     std::string m_user_agent;
     std::string m_custom_header;
+    std::string m_posted_body;
     std::atomic<int> m_target_hits{0};
 };
 
@@ -94,6 +136,28 @@
     ASSERT_TRUE(response.has_value()) << response.error().message;
     // /echo joins the Content-Type and the body with "|", so one comparison checks both.
     EXPECT_EQ(response->body, R"(application/json|{"a":1})");
+}
+
+TEST_F(HttpAgentTest, PostForStatusDoesNotWaitForTheBody) {
+    for (int status : {200, 399, 400, 503}) {
+        const std::string body = "report " + std::to_string(status);
+        auto started = std::chrono::steady_clock::now();
+        auto response = HttpAgent().post_for_status(url("/report/" + std::to_string(status)), body,
+                                                    {{"Content-Type", "text/plain"}});
+        // Reading the answer's body would take 3s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms) << status;
+        // The request still arrives whole.
+        EXPECT_EQ(m_posted_body, body);
+        if (status < 400) {
+            ASSERT_TRUE(response.has_value()) << status;
+            EXPECT_EQ(response->status, status);
+            EXPECT_TRUE(response->body.empty());
+            continue;
+        }
+        ASSERT_FALSE(response.has_value()) << status;
+        EXPECT_TRUE(response.error().is_status());
+        EXPECT_EQ(response.error().status, status);
+    }
 }
 
 TEST_F(HttpAgentTest, ARedirectIsTheAnswerAndIsNotFollowed) {
@@ -150,6 +214,74 @@
         // cut the request off.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms) << c.url;
     }
+}
+
+TEST_F(HttpAgentTest, TheReadTimeoutLimitsEachWaitAndNotTheWholeAnswer) {
+    HttpAgentOptions options{.connect_timeout = 2s, .read_timeout = 300ms};
+    // 60 bytes 10ms apart last twice as long as the timeout, but no single wait comes near it.
+    auto started = std::chrono::steady_clock::now();
+    auto steady = HttpAgent(options).get(url("/trickle/60"));
+    ASSERT_TRUE(steady.has_value()) << steady.error().message;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+    EXPECT_EQ(steady->body, std::string(60, '.'));
+
+    // The silence of /pause is longer than the timeout, so only what came before it arrives.
+    std::string received;
+    auto paused = HttpAgent(options).get_stream(url("/pause"), {}, std::nullopt, nullptr,
+                                                [&](std::string_view chunk) {
+                                                    received += chunk;
+                                                    return true;
+                                                });
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_FALSE(paused.error().is_status());
+    EXPECT_EQ(received, "early");
+
+    // Zero means no limit, not no patience.
+    options.read_timeout = 0ms;
+    auto unlimited = HttpAgent(options).get(url("/pause"));
+    ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message;
+    EXPECT_EQ(unlimited->body, "earlylate");
+}
+
+TEST_F(HttpAgentTest, AStopEndsAWaitingRequestAsATransportError) {
+    std::stop_source source;
+    HttpAgentOptions options;
+    options.stop = source.get_token();
+    auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+    });
+    // /slow stays silent for 1500ms, so an agent that missed the stop would exceed the bound.
+    auto response = HttpAgent(options).get(url("/slow"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_FALSE(response.error().is_status());
+}
+
+TEST_F(HttpAgentTest, TicksGoOnWhileAStreamIsSilent) {
+    const auto caller = std::this_thread::get_id();
+    int ticks = 0;
+    int ticks_at_first = 0;
+    int ticks_at_last = 0;
+    std::string received;
+    auto response = HttpAgent().get_stream(
+        url("/pause"), {}, std::nullopt, nullptr,
+        [&](std::string_view chunk) {
+            if (received.empty())
+                ticks_at_first = ticks;
+            ticks_at_last = ticks;
+            received += chunk;
+            return true;
+        },
+        [&] {
+            ++ticks;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(received, "earlylate");
+    // One tick per 50ms makes about twelve in 600ms; five leaves room for a busy machine.
+    EXPECT_GE(ticks_at_last - ticks_at_first, 5);
 }
 
 TEST_F(HttpAgentTest, StreamingGetResumesFromARangeStart) {
@@ -194,6 +326,15 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_FALSE(stopped.error().is_status());
 
+    // A head handler returning false stops the transfer before any of the body is handed over.
+    bool body_came = false;
+    auto refused = HttpAgent().get_stream(
+        url("/file"), {}, std::nullopt, [](long, const HttpHeaders&) { return false; },
+        [&](std::string_view) { return body_came = true; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().is_status());
+    EXPECT_FALSE(body_came);
+
     bool called = false;
     // For a 404 neither handler runs, so the error body is never streamed, and the error carries
     // the status.
